The image fill tests leave much of the fill geometry open. Each radial case starts at origin 0 and runs clockwise, the radial 90 case only draws a full image, and nothing checks that a filled sprite's texture is cut along with its shape. The zero-fill test also passes if the image never builds a mesh at all, and it tests a second Image on the same object. Please cover the other radial origins, counterclockwise fills, partial radial 90 fills and the texture coordinates, and make the zero-fill test prove that a drawn image disappears.

The fill table in FilledMethodsCutTheRect has seven rows. The horizontal rows use origins 0 and 1, and the vertical row uses origin 1. The radial rows all use origin 0, and the loop sets the method, the origin and the amount but never the direction. SetFillClockwise is therefore not exercised there, and a mistake in the order of the radial origins passes unnoticed.

The Image header states exactly what these settings mean. Radial 180 origins are bottom, left, top and right, while radial 360 origins are bottom, right, top and left. Those two orders differ, which makes them easy to mix up, and that is a good reason to pin each one with its own row.

The expected values follow from the documented geometry together with the rows that already pass. Radial 360 from the bottom, clockwise, at 0.25 gives {-100, -50, 100, 50}, which is the lower left quadrant. Clockwise from the right must then give the lower right quadrant {0, -50, 100, 50}, from the top the upper right {0, 0, 100, 50}, and from the left the upper left {-100, 0, 100, 50}. Each has an area of 5000.

Radial 180 works the same way around the middle of an edge. From the bottom, clockwise, half the sweep covers the left half of the box, as the present row says. Around the middle of the left edge, a clockwise sweep starts upwards, so half of it covers the upper half {-100, 0, 200, 50}. From the top it covers the right half, and from the right edge it covers the lower half, each with an area of 10000.

For the direction I give the case struct a clockwise member with a default of true, placed last. The existing rows then stay as they are and still mean what they mean today, because the Image's own default is clockwise as well. A row that runs the other way only appends false. Radial 360 from the bottom at 0.25 then moves from the lower left quadrant to the lower right, and radial 180 at 0.5 moves from the left half to the right half.

I also want a vertical row from the bottom, since only the top is covered, and a radial 360 row at 0.75. The latter is the case that the comment on the area member describes: the bounds are still the full {-100, -50, 200, 100}, and only the area of 15000 shows that a quadrant is missing.

Radial 90 is harder, because bounds and area together do not settle its shape. Take a 100 x 100 box with its pivot in the middle, filled to 0.5 from the bottom left corner. Clockwise keeps the triangle of the bottom left, top left and top right corners, while counterclockwise keeps bottom left, bottom right and top right. Both have the bounds {-50, -50, 100, 100} and an area of 5000, so the claim in the opening comment, that the two helpers pin down a filled shape, does not hold here.

The centroid tells the two apart. For the clockwise triangle it is about (-16.67, 16.67), and for the counterclockwise one about (16.67, -16.67). A Centroid helper that weights each triangle's centre by its area keeps the approach of the file: it does not depend on how the shape is split, and a degenerate triangle contributes nothing. On an empty mesh it divides zero by zero, and the resulting NaN fails EXPECT_NEAR, which is the right outcome for a check that expects a shape.

Comparing vertex lists would also separate the two triangles, but the opening comment rejects that on purpose, since it ties the tests to one particular triangulation. I stay with measurements and correct the comment so that it names three helpers and says what the centroid is for.

The radial 90 test uses a square box deliberately. In a 200 x 100 box, half of the sweep could mean 45 degrees of true angle or half in the proportions of the rect, and the Image header does not say which. In a square both readings give the diagonal, so the expectation is safe. Four corner points, one per origin, give the right angle of the kept triangle for a clockwise fill. The other two corners lie opposite each other and cancel, so the centroid is a third of that point, and turning the direction round negates it.

None of the table rows looks at texture coordinates. An image that fills by squeezing the whole sprite into the smaller shape would have the right bounds and area and still look wrong. In a box of 200 x 100 with a zero pivot and a sprite that covers its whole texture, an undistorted cut means u = x / 200 and v = y / 100 at every vertex a triangle uses. A horizontal fill of 0.3 ends at x = 60 with u = 0.3, whereas a squeezed sprite would have u = 1 there. The relation holds for each fill method in both directions without my having to know where a radial cut lands, and a check that the mesh is not empty keeps the loop from passing without testing anything.

FillAmountClampsAndZeroDrawsNothing has a different weakness. It sets the amount to 3 and then to -1 and steps only afterwards, so the sole mesh check is that the mesh is empty. A mesh that has never been built is empty too. Besides that, ImageBox already adds an Image, and the test then calls AddComponent for another, so the Image it measures is the second one on that object.

With Box in place of ImageBox the object carries a single Image. Stepping after the amount of 3 makes the test see the whole 100 x 100 box with an area of 10000, and the later step after -1 must then turn a drawn mesh into an empty one. The getter checks for 1 and 0 stay. This relies on SetFillAmount marking the mesh for a rebuild after it was built once; it probably does, since a fill bar is useless otherwise, but that is worth confirming in the Image implementation. The opening comment says the runtime is stepped once, so that sentence has to change as well.

Every fixture call and setter involved already exists, so the work stays within the tests. The tolerances follow the present ones, 0.01 for bounds and 1 for areas. For the centroid I allow 0.1, which absorbs rounding from the trigonometry and is still tiny beside the 33 units that separate the two halves on each axis. Each loop names its settings through SCOPED_TRACE, so a failure says which origin, method or direction is wrong.

@@ -1,8 +1,9 @@
 /*
  * Checks the geometry an image generates, by measuring the finished mesh instead of comparing
- * vertex lists. Two helpers reduce a mesh to its bounding rect and its area, which together pin
- * down a filled shape however it is split into triangles. Properties are set first and the runtime
- * is stepped once, since the mesh is built during the step and not in the setters.
+ * vertex lists. Three helpers reduce a mesh to its bounding rect, its area and its centroid, which
+ * do not depend on how the shape is split into triangles. The centroid tells apart shapes that
+ * share bounds and area, as the two halves of a diagonal cut do. Properties are set first and the
+ * runtime is stepped before the mesh is read, since the step builds it and not the setters.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,21 @@
         area += std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) / 2;
     }
     return area;
+}
+
+// The triangles' centres averaged by area, so a degenerate triangle has no say. The weights are
+// twice the areas, which cancels in the division. An empty mesh gives NaN and fails any check.
+Vector2 Centroid(const Mesh& m) {
+    Vector2 sum;
+    float total = 0;
+    for (std::size_t t = 0; t + 2 < m.indices.size(); t += 3) {
+        const Vector3 a = m.vertices[m.indices[t]].position, b = m.vertices[m.indices[t + 1]].position,
+                      c = m.vertices[m.indices[t + 2]].position;
+        const float weight = std::fabs(Vector3::Cross(b - a, c - a).z);
+        sum += ((a + b + c) / 3).xy() * weight;
+        total += weight;
+    }
+    return sum / total;
 }
 
 TEST(Image, FilledMethodsCutTheRect) {
@@ -50,6 +66,8 @@
         // Needed beside the bounds because a radial cut can take away a corner and leave the
         // bounding rect as it was.
         float area;
+        // Last and defaulted, so that only the rows running the other way mention it.
+        bool clockwise = true;
     } cases[] = {
         {"horizontal from left", Image::FillMethod::Horizontal, 0, 0.25f, {-100, -50, 50, 100}, 5000},
         {"horizontal from right", Image::FillMethod::Horizontal, 1, 0.25f, {50, -50, 50, 100}, 5000},
@@ -58,6 +76,16 @@
         {"radial 360 half", Image::FillMethod::Radial360, 0, 0.5f, {-100, -50, 100, 100}, 10000},
         {"radial 90 full", Image::FillMethod::Radial90, 0, 1.0f, {-100, -50, 200, 100}, 20000},
         {"radial 180 half", Image::FillMethod::Radial180, 0, 0.5f, {-100, -50, 100, 100}, 10000},
+        {"vertical from bottom", Image::FillMethod::Vertical, 0, 0.25f, {-100, -50, 200, 25}, 5000},
+        {"radial 180 from left", Image::FillMethod::Radial180, 1, 0.5f, {-100, 0, 200, 50}, 10000},
+        {"radial 180 from top", Image::FillMethod::Radial180, 2, 0.5f, {0, -50, 100, 100}, 10000},
+        {"radial 180 from right", Image::FillMethod::Radial180, 3, 0.5f, {-100, -50, 200, 50}, 10000},
+        {"radial 180 half reversed", Image::FillMethod::Radial180, 0, 0.5f, {0, -50, 100, 100}, 10000, false},
+        {"radial 360 from right", Image::FillMethod::Radial360, 1, 0.25f, {0, -50, 100, 50}, 5000},
+        {"radial 360 from top", Image::FillMethod::Radial360, 2, 0.25f, {0, 0, 100, 50}, 5000},
+        {"radial 360 from left", Image::FillMethod::Radial360, 3, 0.25f, {-100, 0, 100, 50}, 5000},
+        {"radial 360 three quarters", Image::FillMethod::Radial360, 0, 0.75f, {-100, -50, 200, 100}, 15000},
+        {"radial 360 quarter reversed", Image::FillMethod::Radial360, 0, 0.25f, {0, -50, 100, 50}, 5000, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,6 +98,7 @@
         img.SetImageType(Image::ImageType::Filled);
         img.SetFillMethod(c.method);
         img.SetFillOrigin(c.origin);
+        img.SetFillClockwise(c.clockwise);
         img.SetFillAmount(c.amount);
         f.runtime.Step();
         const Rect b = Bounds(img.GetMesh());
@@ -83,15 +112,45 @@
 
 TEST(Image, FillAmountClampsAndZeroDrawsNothing) {
     UiFixture f;
-    Image& img = UiFixture::ImageBox(f.Root(), "img", {0, 0, 100, 100}).AddComponent<Image>();
+    Image& img = UiFixture::Box(f.Root(), "img", {0, 0, 100, 100}).AddComponent<Image>();
     img.SetImageType(Image::ImageType::Filled);
     img.SetFillAmount(3);
     // The getter gives the clamped value straight away; only the mesh waits for the step.
     EXPECT_EQ(img.FillAmount(), 1);
+    // Drawn in full first, since a mesh that was never built would be empty as well.
+    f.runtime.Step();
+    EXPECT_NEAR(Area(img.GetMesh()), 10000, 1.0f);
     img.SetFillAmount(-1);
     EXPECT_EQ(img.FillAmount(), 0);
     f.runtime.Step();
     EXPECT_TRUE(img.GetMesh().Empty());
+}
+
+TEST(Image, Radial90HalfKeepsTheTriangleOnItsSide) {
+    // The right-angled corner of the triangle a clockwise fill keeps, by origin. Its other two
+    // corners are opposite and cancel, so the centroid is a third of this. Counterclockwise keeps
+    // the triangle across the diagonal. The box is square, so that half the sweep is the diagonal.
+    const Vector2 corners[] = {{-50, 50}, {50, 50}, {50, -50}, {-50, -50}};
+    for (int origin = 0; origin < 4; ++origin) {
+        for (bool clockwise : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "origin " << origin << ", clockwise " << clockwise);
+            UiFixture f;
+            SceneObject& o = UiFixture::Box(f.Root(), "img", {0, 0, 100, 100});
+            static_cast<RectTransform&>(o.GetTransform()).SetPivot({0.5f, 0.5f});
+            Image& img = o.AddComponent<Image>();
+            img.SetImageType(Image::ImageType::Filled);
+            img.SetFillMethod(Image::FillMethod::Radial90);
+            img.SetFillOrigin(origin);
+            img.SetFillClockwise(clockwise);
+            img.SetFillAmount(0.5f);
+            f.runtime.Step();
+            const Vector2 corner = clockwise ? corners[origin] : -corners[origin];
+            const Vector2 centroid = Centroid(img.GetMesh());
+            EXPECT_NEAR(centroid.x, corner.x / 3, 0.1f);
+            EXPECT_NEAR(centroid.y, corner.y / 3, 0.1f);
+            EXPECT_NEAR(Area(img.GetMesh()), 5000, 1.0f);
+        }
+    }
 }
 
 TEST(Image, SlicedKeepsBordersAndNativeSizeFollowsTheSprite) {
@@ -127,4 +186,28 @@
     EXPECT_NEAR(img.PreferredWidth(), 64, 1e-4f);
 }
 
+TEST(Image, FilledCutsTheTextureWithTheShape) {
+    using Method = Image::FillMethod;
+    for (Method method : {Method::Horizontal, Method::Vertical, Method::Radial90, Method::Radial180, Method::Radial360}) {
+        for (bool clockwise : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "method " << static_cast<int>(method) << ", clockwise " << clockwise);
+            UiFixture f;
+            Image& img = UiFixture::Box(f.Root(), "img", {0, 0, 200, 100}).AddComponent<Image>();
+            img.SetSprite(Sprite::Create(std::make_shared<Texture>(64, 32)));
+            img.SetImageType(Image::ImageType::Filled);
+            img.SetFillMethod(method);
+            img.SetFillClockwise(clockwise);
+            img.SetFillAmount(0.3f);
+            f.runtime.Step();
+            const Mesh& m = img.GetMesh();
+            EXPECT_FALSE(m.Empty());
+            // Each point keeps the texel it has in the full image; a squeezed sprite would not.
+            for (std::uint32_t i : m.indices) {
+                EXPECT_NEAR(m.vertices[i].uv.x, m.vertices[i].position.x / 200, 1e-4f);
+                EXPECT_NEAR(m.vertices[i].uv.y, m.vertices[i].position.y / 100, 1e-4f);
+            }
+        }
+    }
+}
+
 }  // namespace
